Toolbar icons look soft on high-density screens. An icon is only painted at 16, 24 and 32 real pixels, so a 24-pixel button on a screen with a pixel ratio of 2 needs 48 pixels and gets a smaller image stretched to fit. Icons should be painted in enough pixels for ratios 1 and 2, and for any higher or fractional ratio above 1 of a screen connected when the icon is made. The nominal sizes stay 16, 24 and 32, and painters still receive a box in those units. Painters may run more often per icon.

Render makes three pixmaps, 16, 24 and 32 pixels square, and hands them to a QIcon. None of them has a device pixel ratio set, so each one counts as an image for ratio 1, and the largest image in the icon is 32 real pixels wide. That is enough on an ordinary screen, where a 24-pixel button shows 24 real pixels.

On a screen with ratio 2 the same button covers 48 real pixels. QIcon does not enlarge a pixmap when asked for a bigger one, so it returns the 32-pixel image, and whatever draws the button stretches it over 48. The strokes become blurred although the painter could have drawn them at any resolution. This undermines the reason for painting bitmaps instead of storing them, and the comment at the top, which says the icon is drawn at the sizes the toolbar asks for, promises more than the loop does.

The most direct remedy would be to paint when the icon is shown, through a custom QIconEngine that knows the real size. I reject that because of the lifetime of paint. The toolbar code passes Render a lambda that captures name by reference, and such a callable must not outlive the call. A registered painter is a plain function pointer, but it probably lives in a library that can be unloaded, so keeping it inside an icon is no safer. The painting therefore has to finish before Render returns, as it does now.

Another option is to extend the list with 48 and 64 as ordinary sizes. That gives enough pixels, but the painter would be told that its box is 48 wide while the result is shown as a 24-pixel button. A painter that uses a pen one unit wide would then draw a line half as thick as intended. With a device pixel ratio on the pixmap, QPainter does the scaling itself: the box stays 24 by 24, the one-unit pen covers two real pixels, and the proportions match those at ratio 1. It also keeps 16, 24 and 32 as the nominal sizes, which is how the header describes the icon.

That leaves the choice of ratios. I always draw 1 and 2, because a window can be moved to a dense screen that is plugged in after the icon was made. To these I add the ratio of each connected screen when it is above 1 and not in the list yet. Desktops scaled to 1.25 or 1.5 are common, and an image drawn for exactly that ratio needs no resampling. A screen with ratio 3 connected later falls back on the images for ratio 2, which is still better than today. A ratio below 1 gets no images of its own, since the one for ratio 1 can be scaled down.

Take size 24 at ratio 2. Today the icon holds a 24-pixel and a 32-pixel image, so a request for 48 real pixels yields 32. Afterwards DrawPixmap computes 48 pixels, sets ratio 2 and paints into a box of 24 by 24, and the request yields 48. With a connected screen of ratio 1.5, the sizes 16, 24 and 32 become pixmaps of 24, 36 and 48 real pixels.

Ratios that do not divide evenly need some care. At ratio 1.1, size 24 comes to 26.4 pixels, which qRound turns into 26. A box of 24 units would then reach slightly past the pixmap, and a frame drawn along its right edge would be partly cut off. I therefore compute the box back from the whole pixels, here 26 / 1.1 or about 23.6 units, so that it ends exactly at the pixmap's edge. At ratios 1 and 2 this division gives exactly 16, 24 and 32, so painters get the same box there as today.

The order of the pixmaps matters a little. A 16-unit pixmap at ratio 2 has 32 real pixels, the same as the 32-unit pixmap at ratio 1. Recent Qt versions probably take the ratio into account when they choose between them, but a version that compares only areas may keep whichever came first. I make ratio the outer loop, so that the three images for ratio 1 go in before all others, in the order 16, 24, 32 that they have now. The ratio also has to be set before the QPainter is opened, because the painter takes its scaling from the pixmap.

The cost is modest. The three images for ratio 1 have 1856 pixels together, and those for ratio 2 have four times as many, so an icon grows from roughly 7 KB to 37 KB at four bytes per pixel. A painter runs six times per icon instead of three, and three more times for each additional ratio. That is harmless for a function that only draws into its box, which is what these painters appear to be.

Load passes its painter to Render, so registered bitmaps and the icons that the toolbar renders itself both benefit. Callers need no change, because the signature of Render stays as it is. The existing checks on the centre colour should hold as long as their painters fill the box, since every image then has the same colour in the middle.

A new test should request a 24 by 24 pixmap at ratio 2 and expect 48 real pixels, and request it at ratio 1 and expect 24. It should also record the boxes that paint receives: with only ratio 1 screens connected, that means 16, 24 and 32 units, each twice. A painter that captures a local variable by reference, with the icon used after that variable is gone, would pin down that all painting happens inside the call.

@@ -1,17 +1,24 @@
 // Bitmaps are painted, not stored: each module registers a painter per id and the icon is
-// drawn at the sizes the toolbar asks for.
+// drawn in the toolbar's sizes, at each pixel ratio it is likely to be shown at, so that it stays
+// sharp on dense screens too.
 #include "kwapp/resources/kwBitmapResource.h"
 
 #include "kwapp/resources/kwDynLinkLibrary.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
 
 namespace {
+// The toolbar sizes in device-independent pixels.
+constexpr int TOOLBAR_SIZES[] = {16, 24, 32};
+
 // Upper-casing touches only ASCII letters, so module names match without regard to case.
 // "kwapp.dll" and "KWAPP.DLL" give the same key, and other bytes are left unchanged.
 std::string Upper(std::string text) {
@@ -48,6 +55,43 @@
     }
     return nullptr;
 }
+
+// The device pixel ratios an icon is drawn at. 1 and 2 are always among them, since a window may
+// move to a screen that is connected later. The screens connected now add their own ratios, so a
+// fractional one such as 1.5 gets images that need no resampling.
+std::vector<qreal> PixelRatios() {
+    std::vector<qreal> ratios = {1.0, 2.0};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.begin(), ratios.end(), [ratio](qreal other) {
+            return qFuzzyCompare(other, ratio);
+        });
+        // Below 1 the image for ratio 1 is scaled down.
+        if (ratio > 1.0 && !known) ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// Draws one square pixmap of the given device-independent size, with ratio times as many real
+// pixels along each side.
+QPixmap DrawPixmap(int size, qreal ratio,
+                   const std::function<void(QPainter&, const QRectF&)>& paint) {
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // The painter takes its scaling from the pixmap, so the ratio is set before it begins.
+    pixmap.setDevicePixelRatio(ratio);
+    // A transparent fill leaves only the painted shapes visible on the toolbar.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The box is computed back from whole pixels, so it ends exactly at the pixmap's edge.
+    const qreal side = pixels / ratio;
+    paint(painter, QRectF(0, 0, side, side));
+    // The painter is ended before the pixmap is handed out, so the drawing is complete.
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 void kwBitmapResource::Register(const std::string& module, const kwBitmapEntry* entries,
@@ -82,19 +126,9 @@
 
 QIcon kwBitmapResource::Render(const std::function<void(QPainter&, const QRectF&)>& paint) {
     QIcon icon;
-    // One pixmap is made for each of 16, 24 and 32 pixels, and QIcon picks the closest size when
-    // it is drawn.
-    for (int size : {16, 24, 32}) {
-        QPixmap pixmap(size, size);
-        // A transparent fill leaves only the painted shapes visible on the toolbar.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter, QRectF(0, 0, size, size));
-        // The painter is ended before the pixmap is copied into the icon, so the drawing is
-        // complete.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    // Everything is drawn now and not when the icon is shown, because paint may refer to locals of
+    // the caller. The images for ratio 1 go in first, and QIcon picks the best match when drawn.
+    for (qreal ratio : PixelRatios())
+        for (int size : TOOLBAR_SIZES) icon.addPixmap(DrawPixmap(size, ratio, paint));
     return icon;
 }
